The tests of the main window's jumps to an edit page leave gaps. Each mode tries a single knob caption, and the fourth knob's caption is never clicked, so a broken caption in one mode can go unnoticed. For the overview panes, a jump that should show a page's first lower tab also passes when the click selects no lower tab, because the strip already stands there. Please cover all four captions in combination, multi and program mode, and make the jumps prove that they select the lower tab where the page has another one to leave.

The knob test runs through three modes with one counter `k`, which picks both the spot on the bank switch and the knob. Combination therefore only tries the first caption, multi the second and program the third. The caption at `571 + 59 * 3 + 26`, which is 774, is never clicked. If the caption of the second knob failed in program mode only, the test would still pass.

The pane test has a quieter gap. It waits until `Shows` finds the expected page and lower tab, and two of its cases, the OSC2 filter and Basic, expect lower tab 0. `CTabControl` selects the first page it is given, so on a first visit the strip already stands on tab 0. A jump that opened the page and forgot the lower tab would still satisfy `Shows`. The check of the printed indices would not catch it either, because it only proves which tab was requested.

The remedy for both is to make the starting state differ from the expected one. After a successful jump I move the page's lower strip to another tab and wait until that tab shows. The next jump to the same page then has to bring the right tab back. If the expected tab is 0 I use tab 1, otherwise tab 0. A page with no lower strip, or with fewer than two lower tabs, has nothing to move, so the helper simply succeeds there. A case that accepts any lower tab, given as -1, is left alone as well.

I considered setting the lower tab before the first visit, but a page may well create its strip only when it is first shown, so that would rest on an assumption. Going through the pane table twice avoids it: the first round visits each page and leaves its strip elsewhere, and the second round checks the return. It also keeps two clicks in a row off the same spot. Clicking one pane twice in succession could be taken for a double click, which is the very thing the knob test already avoids by changing spots.

Take the filter pane, which expects page 5 and lower tab 0. Today it is clicked once, with the strip still on its initial tab 0, and passes whether or not the click selects a tab. In the new loop it is index 3 in the first round and index 9 in the second. Before index 9 the strip stands on tab 1, provided the page has a second tab, so the wait ends successfully only if the click selects tab 0.

For the knobs, I let `k` run over four knobs times the number of modes, with `k / 4` choosing the mode and `k % 4` the knob. With `k` equal to 7 that gives multi and the fourth knob, whose caption is clicked at x 774. Today multi only clicks x 656. A flat loop keeps the body at one level, and `k == 0` still means the first knob in combination, so the screenshot keeps its meaning. The bank switch uses `k % 3`, which limits it to x 526, 534 and 542, the three spots the test clicks now. I would rather not guess how much wider the switch is.

Repeating a mode brings a new risk: the page opened by the previous knob could still be showing and pass for a jump. So before each caption click I wait until the strip shows its first page. In combination and program, returning to the play mode should do that. The pane test already relies on it for program, and combination probably behaves the same way. Multi has mode 4 for both playing and editing, so setting the mode again changes nothing. There I select the first tab of the main strip explicitly once the jump has been checked. Doing this for the other two modes as well could let the wait finish before the editor has handled the mode change, so I limit it to the case where the play and edit modes are equal.

Finding the lower strip is now needed in two places, so I take it out of `Shows` into a small function. That function checks for a missing main strip, a missing page, a page of another class and a page without lower tabs. `Shows` keeps its own earlier checks and its final condition, so its answers do not change. Strip selections are made under the UI lock, like the reads, and the switch itself happens at the strip's next redraw, which is why the helper waits for the result.

A failed jump must not lead to a second long wait. `Until` gives up after 60 seconds by default, and waiting for a lower tab on a page that never opened would spend that time again. I therefore keep the result in `opened` and move the lower strip only when it is true. The expectation itself still fails as it does now, and the loop goes on to the next case where it can.

What the tests should pin down is that each of the twelve caption clicks starts on the first page and ends in the edit mode on the assigning page, and that each pane lands on its lower tab in both rounds. Extra traces name the round and the knob, since a mode or pane name alone would no longer identify the failing click. The knobs are numbered from 0 there, like the index in the loop.

@@ -1,6 +1,8 @@
 // The main window's shortcuts to an edit page, clicked as a musician clicks them: an
-// overview pane in program play and a knob's caption with the User knob bank.
+// overview pane in program play and each knob's caption with the User knob bank.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "editor/pages/kit/EditTabPageLayerBase.h"
 #include "tests/browsers/EditorX11Fixture.h"
@@ -10,6 +12,13 @@
 
 class MainWindowJumps : public EditorX11 {
  protected:
+  // The lower strip of the page selected in place's strip; null when it has none.
+  CTabControl* LowerStrip(int place) {
+    CTabControl* strip = main->GetMainTab(place);
+    ITabPage* shown = strip != nullptr ? strip->GetCurrentPage() : nullptr;
+    auto* edit = shown != nullptr ? dynamic_cast<EditTabPageLayerBase*>(shown->GetPageLayer()) : nullptr;
+    return edit != nullptr ? edit->GetLowerTabs() : nullptr;
+  }
   // The page of place's strip that shows, when it is the one asked and is on screen with
   // the lower tab asked (-1: any lower tab).
   bool Shows(int place, int page, int lower) {
@@ -17,10 +26,22 @@
     ITabPage* shown = strip != nullptr ? strip->GetCurrentPage() : nullptr;
     if (shown == nullptr || strip->GetSelected() != page || !shown->GetPageLayer()->IsVisible()) return false;
     if (lower == -1) return true;
-    auto* edit = dynamic_cast<EditTabPageLayerBase*>(shown->GetPageLayer());
-    CTabControl* tabs = edit != nullptr ? edit->GetLowerTabs() : nullptr;
+    CTabControl* tabs = LowerStrip(place);
     ITabPage* sub = tabs != nullptr ? tabs->GetCurrentPage() : nullptr;
     return sub != nullptr && tabs->GetSelected() == lower && sub->GetPageLayer()->IsVisible();
+  }
+  // Moves the lower strip of the open page off the tab lower, so that the next jump has to
+  // select it again; true once another tab shows, or when there is none to move to.
+  bool LeaveLowerTab(int place, int page, int lower) {
+    if (lower == -1) return true;
+    const int other = lower == 0 ? 1 : 0;
+    const bool moved = Locked([&] {
+      CTabControl* tabs = LowerStrip(place);
+      if (tabs == nullptr || tabs->GetPageCount() < 2) return false;
+      tabs->SelectTab(other);
+      return true;
+    });
+    return !moved || Until([&] { return Shows(place, page, other); });
   }
 };
 
@@ -38,7 +59,12 @@
       {"Insert FX", 673 + 120, 343 + 40, 8, 1},
       {"Basic, over its text", 261 + 20, 343 + 28, 1, 0},
   };
-  for (const Case& c : cases) {
+  // Two rounds: in the second a page's lower strip stands on another tab than the one
+  // asked, where it has another, so that only the click can bring the right one back.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Case& c = cases[i % count];
+    SCOPED_TRACE(i < count ? "first round" : "second round");
     SCOPED_TRACE(c.pane);
     ASSERT_TRUE(SwitchMode(kModeProgramPlay));
     ASSERT_TRUE(Until([&] { return Shows(BackgroundLayer::kPlaceProg, 0, -1); }));
@@ -48,10 +74,11 @@
         Until([&] { return synth->GetMode() == kModeProgramEdit && Shows(BackgroundLayer::kPlaceProg, c.page, c.lower); });
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(opened);
-    if (c.page == 9 && c.lower == 2) Screenshot("main-window-overview-jump-mfx2.png");
+    if (i == 0) Screenshot("main-window-overview-jump-mfx2.png");
     EXPECT_NE(printed.find("Select Edit TabIndex" + std::to_string(c.page) + ", " + std::to_string(c.lower) + "\n"),
               std::string::npos)
         << printed;
+    if (opened) ASSERT_TRUE(LeaveLowerTab(BackgroundLayer::kPlaceProg, c.page, c.lower));
   }
   // Outside program play the panes lead nowhere.
   ASSERT_TRUE(SwitchMode(kModeCombiPlay));
@@ -73,18 +100,26 @@
       {"multi", 4, 4, BackgroundLayer::kPlaceMulti, 5, 3},
       {"program", 2, 3, BackgroundLayer::kPlaceProg, 7, -1},
   };
-  int k = 0;
-  for (const Case& c : cases) {
+  // The four knobs of one mode, then those of the next.
+  for (int k = 0; k < 4 * static_cast<int>(std::size(cases)); ++k) {
+    const Case& c = cases[k / 4];
+    const int knob = k % 4;
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("knob " + std::to_string(knob));
     ASSERT_TRUE(SwitchMode(c.playMode));
-    // The User bank's switch, then one knob's caption; each time a new spot, so that no
-    // two clicks make a double click.
-    Click(516 + 10 + 8 * k, 27 + 8);
+    // A page still open from the knob before would pass for a jump.
+    ASSERT_TRUE(Until([&] { return Shows(c.place, 0, -1); }));
+    // The User bank's switch, then the knob's caption; never the same spot twice running,
+    // so that no two clicks make a double click.
+    Click(516 + 10 + 8 * (k % 3), 27 + 8);
     ASSERT_TRUE(Until([&] { return synth->GetRTCSection()->GetValue(BackgroundLayer::kKnobBankParam) == 1; }));
-    Click(571 + 59 * k + 26, 12 + 6);
-    EXPECT_TRUE(Until([&] { return synth->GetMode() == c.editMode && Shows(c.place, c.page, c.lower); }));
+    Click(571 + 59 * knob + 26, 12 + 6);
+    const bool opened = Until([&] { return synth->GetMode() == c.editMode && Shows(c.place, c.page, c.lower); });
+    EXPECT_TRUE(opened);
     if (k == 0) Screenshot("main-window-knob-caption-combination.png");
-    ++k;
+    if (opened) ASSERT_TRUE(LeaveLowerTab(c.place, c.page, c.lower));
+    // Where playing and editing are one mode, no change of mode leads back to the first page.
+    if (c.playMode == c.editMode) Locked([&] { main->GetMainTab(c.place)->SelectTab(0); });
   }
 }
 
